Loading the Options entries treats a setting that could not be read as one that was never stored. Its default is then queued for writing, so a brief read failure can replace the operator's choice with the default. An option that cannot be read should still show its default mark, but that default must not be written, and the text applyStored returns should report the read failure as well as any write failure, without repeating identical messages. Defaults for options that really are missing must still be stored. Loading and saving should also share one definition of each option's key and default.

The problem sits in applyStored. It asks the store for each option through settings.get and decides from value.isEmpty() whether the option was ever stored. According to the SettingsStore declaration, get returns the empty text in three situations: the value was never written, it was deleted, or the store could not be read. The first two justify writing a default. The third does not, because the value may well exist.

Today all three situations take the same branch. The entry gets missingChecked as its mark, and a SettingChange with the matching True or False is added to defaults. After the loop, the whole list goes to saveAll. So a failed read turns directly into a request to overwrite the key that could not be read.

The store offers some protection of its own. Its contract says that a file which exists but cannot be read is never written, so a lasting fault makes saveAll fail and nothing is lost. The danger is a short fault. If another program holds the file while the options are read and lets go before saveAll runs, the write succeeds and puts defaults over real choices. The contract cannot help there, because by then the store is readable and the batch looks legitimate.

Take a store that holds Ding as True, RetainCheckmark as False and DisablePreambleWindow as True, and suppose all three reads fail while the write succeeds. With the present lines the marks become unchecked, checked and unchecked, and the batch stores Ding as False, RetainCheckmark as True and DisablePreambleWindow as False. Every choice is reversed, and the function returns an empty text, so nobody is told. With the new lines the marks are the same three defaults, but the batch is empty, the stored values stay as they are, and the returned text carries the read error.

Now take a readable store that holds RetainCheckmark as false in lower case, DisablePreambleWindow as TRUE and no Ding. Both versions leave Ding unchecked and queue False for it, uncheck Retain Checkmark and check Disable Preamble Window. The comparison with kTrue still ignores case, and any other non-empty value still reads as unchecked. An ordinary start therefore behaves as it does now.

The store already has what I need: read returns a Result<QString>, which holds either the value or the reason there is none. I put the decision for one option into a helper, ShowStored. A non-empty value sets the mark and succeeds. Otherwise the entry takes its default, and only then does the helper separate a failed read, which it returns, from an empty value, which it queues. This order keeps the mark defined on every path, and the queueing cannot be reached after a failed read.

I considered giving up the whole load at the first failed read. That would be simpler, but it would leave the remaining entries with whatever mark they had before, and it would skip options that can be read. Each option is a separate read, so one can fail while the next succeeds. Handling them one at a time lets a readable option show its stored mark, and a missing one still gets its default stored even when a neighbour failed.

I also considered leaving the mark alone when a read fails. Showing the default is better, because it is what the entry shows in that case today and it does not depend on what happened before the call. The operator also learns from the returned text that the mark may not reflect the store.

The returned text now has several possible sources: three reads and one write. With a broken file, all three reads will probably give the same message, and repeating it three times would only make it harder to read. I collect the errors in a QStringList, skip any text already in it, and join the rest with a semicolon and a space. With no failure the result is empty. The main window tests the returned text for being empty, so that check keeps working. The comment at the function's declaration speaks only of the failed write, and widening it is a separate small follow-up.

I keep calling saveAll even when defaults is empty, as the present code does. The store's contract says that a batch that changes nothing writes nothing, so the call is harmless, and any error it does report joins the others. The options are also still visited in the order Ding, RetainCheckmark, DisablePreambleWindow, which keeps the order of the changes in the batch.

The second part of the work is the duplication around these options. The keys are spelled in the local table of applyStored and again in the click handlers, and the default of Retain Checkmark appears in that table and again as a literal true in the constructor. A typing slip in one key would make a click save under a name that the next load never looks at. Since ShowStored needs a key and a default for each option anyway, I define them once as StoredOption constants, and the handlers and the constructor take their values from there. The key texts themselves stay exactly as they are, because existing stores depend on them.

The conversion of a mark to its stored text is also written twice, once for defaults and once in saveOption. MarkText gives both the same source. saveOption keeps its signature and still receives the key as a QString, so the class declaration does not have to change, and the handlers simply pass the key of the right constant. What happens when a click cannot be saved is unaffected, since only the text handed to save is produced differently.

The order of the final steps in applyStored matters too. Change QRZ Login is cleared after the write, and lineOptionsChanged goes out after every mark is set, also when something failed. Listeners therefore read a complete set of marks even if some of them are only defaults. I leave that sequence alone.

A test should use a store whose ReadSetting can be made to fail for chosen keys while SaveSettings works and records its batches. With all reads failing, it should expect the default marks, an empty batch and the error text exactly once. With only Ding failing and the other two keys missing, it should expect a batch with exactly those two defaults and the error of Ding in the result. A third case lets a read and the write fail with different texts and expects both in the result. A last one, on an empty but readable store, confirms that all three defaults are still queued and that the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the checkable Options entries on the given menu and keeps their marks in step with the
  * settings store under the Options section. applyStored loads the stored marks and writes defaults
- * for keys not stored yet. After that, each click saves the entry's new mark at once through
+ * for keys not stored yet; an option that cannot be read shows its default, but that default is
+ * not written. After that, each click saves the entry's new mark at once through
  * saveOption, which turns the mark back if the write fails. Signals tell the window when a mark it
  * depends on changes. Change QRZ Login is checkable only in form: its mark is cleared each time,
  * and it opens the login instead.
@@ -25,6 +26,43 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// An option kept in the store: its key, and the mark its entry takes when the key has no value.
+// Loading and saving both go by these.
+struct StoredOption
+{
+    QString key;
+    bool missingChecked;
+};
+const StoredOption kRetainCheckmark = { QStringLiteral("RetainCheckmark"), true };
+const StoredOption kDisableDing = { QStringLiteral("Ding"), false };
+const StoredOption kDisablePreamble = { QStringLiteral("DisablePreambleWindow"), false };
+
+// The text a mark is stored as.
+QString MarkText(bool checked)
+{
+    return checked ? kTrue : kFalse;
+}
+
+// Shows an option on its entry as the store holds it. An empty value counts as not stored: the
+// entry takes the option's default, which is queued in defaults for storing. On a first run, for
+// example, Retain Checkmark is checked and "True" is queued, while Ding is unchecked and gets
+// "False". When the store cannot be read, the entry takes the default too, but nothing is queued:
+// the value may be there, and the default would replace it. That failure is returned.
+Status ShowStored(const SettingsStore &settings, QAction *entry, const StoredOption &option,
+    QList<SettingChange> &defaults)
+{
+    const Result<QString> stored = settings.read(kOptions, option.key);
+    if (stored && !stored->isEmpty()) {
+        entry->setChecked(stored->compare(kTrue, Qt::CaseInsensitive) == 0);
+        return Status::Ok();
+    }
+    entry->setChecked(option.missingChecked);
+    if (!stored)
+        return stored.status();
+    defaults << SettingChange::Set(kOptions, option.key, MarkText(option.missingChecked));
+    return Status::Ok();
+}
+
 // Every entry made here is checkable and carries the object name given, set through Named.
 QAction *Entry(QMenu *menu, const char *name, const QString &caption)
 {
@@ -47,9 +85,9 @@
     , m_disablePreamble(
           Entry(menu, "mnuOptionsDisablePreambleWindow", QStringLiteral("Disable Preamble Window")))
 {
-    // Checked from the start, matching the default RetainCheckmark takes in applyStored when it is
-    // not stored.
-    m_retainCheckmark->setChecked(true);
+    // Shows its default from the start, the mark it also takes in applyStored when it is not
+    // stored.
+    m_retainCheckmark->setChecked(kRetainCheckmark.missingChecked);
     // triggered fires on a click but not on setChecked, so applyStored and the rollback in
     // saveOption never run these handlers.
     connect(
@@ -80,44 +118,29 @@
 QString OptionsMenu::applyStored()
 {
     SettingsStore &settings = *m_services.settings;
-    struct Option
-    {
-        QAction *action;
-        QString key;
-        bool missingChecked;
+    QList<SettingChange> defaults;
+    QStringList failures;
+    // An unreadable store tends to fail every read for the same reason, which is told once.
+    const auto note = [&failures](const Status &outcome) {
+        if (!outcome && !failures.contains(outcome.error()))
+            failures << outcome.error();
     };
-    // Each option holds its action, its key, and the mark it takes when the key has no value.
-    const Option options[] = {
-        { m_disableDing, QStringLiteral("Ding"), false },
-        { m_retainCheckmark, QStringLiteral("RetainCheckmark"), true },
-        { m_disablePreamble, QStringLiteral("DisablePreambleWindow"), false },
-    };
-    QList<SettingChange> defaults;
-    for (const Option &o : options) {
-        const QString value = settings.get(kOptions, o.key);
-        // An empty value counts as not stored. On a first run, for example, Retain Checkmark is
-        // checked and "True" is queued for storing, while Ding is unchecked and gets "False".
-        if (value.isEmpty()) {
-            o.action->setChecked(o.missingChecked);
-            defaults << SettingChange::Set(kOptions, o.key, o.missingChecked ? kTrue : kFalse);
-        } else {
-            o.action->setChecked(value.compare(kTrue, Qt::CaseInsensitive) == 0);
-        }
-    }
-    // All defaults go out in one call, even when the list is empty; only the failure of this write
-    // is returned.
-    const Status saved = settings.saveAll(defaults);
+    note(ShowStored(settings, m_disableDing, kDisableDing, defaults));
+    note(ShowStored(settings, m_retainCheckmark, kRetainCheckmark, defaults));
+    note(ShowStored(settings, m_disablePreamble, kDisablePreamble, defaults));
+    // All queued defaults go out in one call, even when the list is empty.
+    note(settings.saveAll(defaults));
     // Change QRZ Login never keeps a mark.
     m_changeQrzLogin->setChecked(false);
-    // Sent after every mark is set, so listeners read the stored state.
+    // Sent after every mark is set, so listeners read the stored state, or the default of an
+    // option that could not be read.
     emit lineOptionsChanged();
-    return saved ? QString() : saved.error();
+    return failures.join(QStringLiteral("; "));
 }
 
 bool OptionsMenu::saveOption(QAction *option, const QString &key)
 {
-    const Status saved
-        = m_services.settings->save(kOptions, key, option->isChecked() ? kTrue : kFalse);
+    const Status saved = m_services.settings->save(kOptions, key, MarkText(option->isChecked()));
     if (saved)
         return true;
     // The menu shows what the store holds: the option keeps its old state.
@@ -132,14 +155,14 @@
 
 void OptionsMenu::mnuOptionsRetainCheckmark_Click()
 {
-    saveOption(m_retainCheckmark, QStringLiteral("RetainCheckmark"));
+    saveOption(m_retainCheckmark, kRetainCheckmark.key);
     // Sent even when the save failed; the entry then reads as it did before the click.
     emit lineOptionsChanged();
 }
 
 void OptionsMenu::mnuOptionsDisableDing_Click()
 {
-    saveOption(m_disableDing, QStringLiteral("Ding"));
+    saveOption(m_disableDing, kDisableDing.key);
     emit lineOptionsChanged();
 }
 
@@ -154,6 +177,6 @@
 void OptionsMenu::mnuOptionsDisablePreambleWindow_Click()
 {
     // The window is laid out again only when the new mark was stored.
-    if (saveOption(m_disablePreamble, QStringLiteral("DisablePreambleWindow")))
+    if (saveOption(m_disablePreamble, kDisablePreamble.key))
         emit preambleToggled();
 }
